The SplitRenderItems tests leave wrong splits unnoticed. The repeated-split and stable-order tests look only at the warp list, so stale or reordered items in the non-warp and bloom lists go unseen. Two Bloom items could land in each other's lists, and a bloomable hue item could slip into the bloom list, without a failure. The stable-order test also indexes the warp list without first checking its length. These tests should cover the three lists, confirm which item went where, and fail cleanly on a short list, because all three scene passes draw from this split.

SplitRenderItems fills three lists, and its header promises the same for each: it is emptied first, then filled in list order, then sorted stably. A hue item stands in none of them. The four tests I am looking at check only part of that promise, mostly through the warp list, so the weakness is in the tests and not in any fault I know of in the split itself.

The clearest case is ASecondSplitStartsFromEmptyLists. It splits one default item, clears items, splits again and expects warp to be empty. If the function forgot to clear nonWarp or bloom, this test would still pass, because nothing ever enters those lists. I want the first call to put something in each list, so I add a second item at depth 2 that is not warpable but is bloomable. After the first call each list then holds one item, and I assert that before clearing, because otherwise the later emptiness checks could hold for the wrong reason. With an append-only bloom list, the present test passes, while the new one finds the depth 2 item still in bloom and fails.

BothBloomItemsStandInTheirListsAndTheLastRunsThePasses has a different gap. The item at depth 1 is warpable and the item at depth 2 is not, but the test only compares sizes. A split that read the warpable flag backwards would give warp the depth 2 item and nonWarp the depth 1 item, and both sizes would still be 1. Checking warp[0].depth against 1 and nonWarp[0].depth against 2 settles it. I also expect bloom to be empty there, since neither handler is bloomable and the header ties the bloom list to that flag rather than to the Bloom shading type.

In the hue test, neither hue handler is bloomable, so the check that bloom is empty holds trivially as far as hue items are concerned. A split that kept hue items out of warp and nonWarp but still copied bloomable ones to bloom would go unnoticed. Making both hue handlers bloomable gives that check something to catch. I also make the first one non-warpable, so that the nonWarp check has a real candidate, while the second stays warpable and still guards warp. The single warp entry is now identified by its depth of 1 instead of being argued for in the comment.

EqualItemsKeepTheirListOrder is the one that needs the most care. It sends 20 tied items to warp and reads warp[i] for every i below 20 without checking the size, so a split that dropped items would make the test read past the end of the vector instead of reporting a failure. It also says nothing about the sorting of the other two lists. An unstable sort on bloom alone would pass.

I considered running the same 20 items three times with different flags, but one split can cover all three lists. With 40 bloomable items that alternate between warpable and not, warp and nonWarp get 20 each and bloom gets all 40. I keep 20 per list rather than splitting the old 20 in half, because common std::sort implementations use insertion sort on short ranges, which happens to keep ties in order and would hide an unstable sort. The tags follow directly: warp[3] must carry 6, nonWarp[3] must carry 7 and bloom[3] must carry 3.

Where a test goes on to index a list, the size check has to be an ASSERT_EQ, so that a short list ends the test before the index is used. The flags can be set per item safely because Item makes a new handler on each call. Changing items.back() therefore does not touch an earlier item's handler.

I leave the fixture and the existing expectations on hueItem, bloomItem and bloomRuns alone. I do not expect anything that the header leaves open. The comments above the hue, second-split and stable-order tests describe the old set-up, so they have to change along with it.

@@ -147,16 +147,20 @@
     EXPECT_FALSE(special.bloomRuns);
 }
 
-// Hue items surround an ordinary one, so the result must be the address of index 2, and the single
-// warp entry can only be the colour item.
+// Hue items surround an ordinary one, so the result must be the address of index 2. The flags of
+// the hue handlers would send them to all three lists if hue items were routed like the others.
 TEST_F(SplitRenderItemsTest, TheLaterHueItemWinsAndNoHueItemStandsInAList)
 {
     items.push_back(Item(2, 0, 0, ShadingType::ScreenHueChanger));
+    items.back().handler->warpable = false;
+    items.back().handler->bloomable = true;
     items.push_back(Item(0, 1, 0));
     items.push_back(Item(2, 0, 0, ShadingType::ScreenHueChanger));
+    items.back().handler->bloomable = true;
     const specialItems special = Split();
     EXPECT_EQ(special.hueItem, &items[2]);
-    EXPECT_EQ(warp.size(), 1u);
+    ASSERT_EQ(warp.size(), 1u);
+    EXPECT_EQ(warp[0].depth, 1.0f); // the colour item
     EXPECT_TRUE(nonWarp.empty());
     EXPECT_TRUE(bloom.empty());
 }
@@ -172,33 +176,56 @@
     const specialItems special = Split();
     EXPECT_EQ(special.bloomItem, &items[1]);
     EXPECT_TRUE(special.bloomRuns);
-    EXPECT_EQ(warp.size(), 1u);
-    EXPECT_EQ(nonWarp.size(), 1u);
-}
-
-// After the first call warp holds one item. If Split only appended, that item would still be there
-// once items is empty.
+    ASSERT_EQ(warp.size(), 1u);
+    EXPECT_EQ(warp[0].depth, 1.0f);
+    ASSERT_EQ(nonWarp.size(), 1u);
+    EXPECT_EQ(nonWarp[0].depth, 2.0f);
+    // The bloom list takes bloomable handlers, whatever their shading type.
+    EXPECT_TRUE(bloom.empty());
+}
+
+// After the first call each list holds one item. If Split only appended to a list, that item would
+// still be there once items is empty.
 TEST_F(SplitRenderItemsTest, ASecondSplitStartsFromEmptyLists)
 {
     items.push_back(Item(0, 1, 0));
+    items.push_back(Item(0, 2, 0));
+    items.back().handler->warpable = false;
+    items.back().handler->bloomable = true;
     Split();
+    ASSERT_EQ(warp.size(), 1u);
+    ASSERT_EQ(nonWarp.size(), 1u);
+    ASSERT_EQ(bloom.size(), 1u);
     items.clear();
     Split();
     EXPECT_TRUE(warp.empty());
+    EXPECT_TRUE(nonWarp.empty());
+    EXPECT_TRUE(bloom.empty());
 }
 
 // The items tie in coordinate system, depth and draw order, and instanceCount serves as a tag from
-// 0 to 19. Only a stable sort guarantees that the tags come out in the order they went in.
+// 0 to 39. Only a stable sort guarantees that the tags come out in the order they went in: the even
+// ones in warp, the odd ones in nonWarp and all of them in bloom.
 TEST_F(SplitRenderItemsTest, EqualItemsKeepTheirListOrder)
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 40; ++i)
     {
         items.push_back(Item(0, 1, 0));
+        items.back().handler->warpable = i % 2 == 0;
+        items.back().handler->bloomable = true;
         items.back().instanceCount = i;
     }
     Split();
+    ASSERT_EQ(warp.size(), 20u);
+    ASSERT_EQ(nonWarp.size(), 20u);
+    ASSERT_EQ(bloom.size(), 40u);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(warp[i].instanceCount, i);
+    {
+        EXPECT_EQ(warp[i].instanceCount, 2 * i);
+        EXPECT_EQ(nonWarp[i].instanceCount, 2 * i + 1);
+    }
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(bloom[i].instanceCount, i);
 }
 
 } // namespace
